The shell's checks for the rule that forbids "Media=Film" together with "Duplex=On" ask for values in one order only: film first, then duplex. If "set" or "resolve" mishandled the rule when duplex printing is already on and film is asked for, these checks would not notice. Please cover that order for both commands: the refusal text, the offer to move Duplex back, and what "resolve" changes and explains. The wording of the rule when Media is the value asked for should be written once and shared with the load check that already expects it.

The film rule is symmetric: it forbids a pair of values, and either value can be the one that arrives second. The "set" check starts from an accepted Media=Film and has Duplex=On refused. The comment on the "resolve" check likewise says that Duplex is set first and Media is then moved off Film. Both therefore ask for Duplex while Media is the value already in place, and neither command is checked the other way round.

That matters because the messages depend on direction. `kRefused` begins with "Duplex=On cannot be combined with Media=Film", so the value asked for comes first and the value in the way comes second. The offer after it also has to name the right feature to move back. An implementation that always printed the rule in the order of its conditions, or always offered to move the same feature, could satisfy one direction and fail the other. The load check already expects the mirrored sentence, beginning with "Media=Film", but it goes through a file and not through "set" or "resolve" on a script line.

The load check also gives me the expected text without guesswork. It spells out "Media=Film cannot be combined with Duplex=On: Film is printed on one side (office.xml:5)" and the offer "also changes Duplex: On -> Off". I put the rule sentence into a second constant, `kRefusedFilm`, next to `kRefused`, and let the load check build its message from it. The resulting string is identical character for character, so that check stays exactly as strict. The alternative is to repeat the literal in each new check, but then a change to the rule's text or its line number would have to be made in three places.

For "set", take the script "set Duplex On", "set Media Film". No "set" check gives an expected result for it today. The new check expects status 2, an empty output stream, and three things in the error stream: the notice for Duplex going from Off to On, its update callback, and a refusal at "standard input:2". The refusal consists of `kRefusedFilm` and the offer to change Duplex from On to Off. Comparing the whole `RunResult` also ensures that no change notice for Media slips in before the refusal.

For "resolve", take "set Duplex On", "resolve Media Film", "get Duplex", "get Media". The explanation should read: Duplex is changed from "On" to "Off", followed by `kRefusedFilm`. The two queries should then print Off and Film. I look for the explanation and both answers as one continuous piece of text, which also fixes that the explanation comes directly before the answers. `transcriptOf` requires the script to end with status 0, so a refusal would fail the check as well.

I deliberately leave one detail of the "resolve" case open. The existing comment says that Duplex is set first and Media moved afterwards, but that fits two orders: the requested feature first, or the features in the order in which the description declares them. With Media requested, these two could differ, and I do not want a check to settle a question that the existing expectations leave open. The new check therefore looks for the Media notice and the Duplex notice separately, each with its own update callback, and prints the whole transcript if either is missing.

I considered adding the new expectations to the existing tests. The "set" test's comment describes one particular script in detail, however, and mixing in the mirrored script would blur it. Separate tests with their own names also show directly which direction broke. Only the load check changes in place, because it merely takes its wording from the constant.

The program itself needs no change, and neither does the description file that the tests write, so the position "office.xml:5" in the messages remains correct. The constant has to become a `std::string` before it is joined to the literals, as `kRefused` already does in the "set" check.

@@ -31,6 +31,10 @@
 constexpr const char* kRefused =
     "Duplex=On cannot be combined with Media=Film: Film is printed on one side (office.xml:5)";
 
+// The same rule as it reads when Media is the value asked for.
+constexpr const char* kRefusedFilm =
+    "Media=Film cannot be combined with Duplex=On: Film is printed on one side (office.xml:5)";
+
 // Media=Film is accepted, so the second line is refused with status 2. The second field stays
 // empty, and both the change notice and the refusal arrive in the third. The refusal offers
 // "resolve" and names what it would move back: Media from Film to Plain.
@@ -42,6 +46,17 @@
                            std::string(kRefused) +
                            "; \"resolve\" in place of \"set\" also changes Media: Film -> "
                            "Plain\n"}));
+}
+
+// The rule holds in the other order too. With Duplex=On in place, Media=Film is refused; the
+// message names Media first, and the offer is to move Duplex back.
+TEST_F(ShellRulesTest, Set_ForbiddenValueInOtherOrder_IsRefusedToo) {
+  EXPECT_EQ(runScript({"set Duplex On", "set Media Film"}),
+            (RunResult{2, "",
+                       "  changed Duplex: Off -> On\n  update callback\n"
+                       "driver-feature: standard input:2: " +
+                           std::string(kRefusedFilm) +
+                           "; \"resolve\" in place of \"set\" also changes Duplex: On -> Off\n"}));
 }
 
 // "resolve" first sets Duplex and then moves Media off Film, each with its own update callback. It
@@ -57,6 +72,21 @@
   // With no rule in the way, "resolve" behaves like "set" and gives no explanation.
   EXPECT_EQ(transcriptOf({"resolve Duplex On"}),
             "  changed Duplex: Off -> On\n  update callback\n");
+}
+
+// Here Media is asked for, so Duplex is the one that gives way. The explanation comes after the
+// change notices and right before the answers of "get". The order of the two notices is left open.
+TEST_F(ShellRulesTest, Resolve_InOtherOrder_MovesDuplexBack) {
+  const std::string shown =
+      transcriptOf({"set Duplex On", "resolve Media Film", "get Duplex", "get Media"});
+  EXPECT_NE(shown.find("  changed Media: Plain -> Film\n  update callback\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("  changed Duplex: On -> Off\n  update callback\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Duplex is changed from \"On\" to \"Off\": " + std::string(kRefusedFilm) +
+                       "\nOff\nFilm\n"),
+            std::string::npos)
+      << shown;
 }
 
 // Staple=Yes starts out unavailable, because the staple rule holds while the hardware Unit is No.
@@ -98,10 +128,9 @@
   write("both.conf", "Duplex=On\nMedia=Film\n");
   EXPECT_EQ(runScript({"load both.conf"}),
             failure(2,
-                    "driver-feature: standard input:1: both.conf: nothing was loaded: Media=Film "
-                    "cannot be combined with Duplex=On: Film is printed on one side "
-                    "(office.xml:5); \"resolve\" in place of \"set\" also changes Duplex: On -> "
-                    "Off\n"));
+                    "driver-feature: standard input:1: both.conf: nothing was loaded: " +
+                        std::string(kRefusedFilm) +
+                        "; \"resolve\" in place of \"set\" also changes Duplex: On -> Off\n"));
   write("one.conf", "Media=Film\n");
   EXPECT_EQ(runScript({"load one.conf", "set Duplex On"}).status, 2);
   EXPECT_EQ(transcriptOf({"load one.conf", "get Media"}),
